Both tests of the report preview window open with the same hand-copied lines: they bring up the application object, register the standard views, wrap the table in a data source, then load the template into an engine and prepare it. The copies hide what each test is about, namely its rows and the window it opens, and a new test has to repeat them in the right order. Make the shared start-up and the prepared report something each test gets from one place. Every existing check, test name and row value must stay as it is.

Each of the two tests begins with `App();` and `frxRegisterStandardViews();`, followed by a `TTabela`, a `TfrxDBDataset` named `Pozycje`, a `TfrxReportEngine`, and the three calls `LoadFromString(kSzablon)`, `AddDataSet(&link)` and `PrepareReport(true)`. Apart from the rows in the table, those lines are identical. The second test spends eight of its statements on this before it opens the window with no data sets and no refresh callback, which is its real subject.

The `App()` function is an awkward idiom in its own right. It returns a `QApplication&`, but both tests throw the reference away and call it only for its side effect. A reader meets a bare `App();` and has to look up the function to learn that it creates something through `EnsureApp()`. GoogleTest already has a place for work that must happen before a test body, namely a fixture with `SetUp`, and that says the same thing without a detour.

I therefore turn the suite name `PodgladRaportu` into a fixture class derived from `::testing::Test`, and both tests become `TEST_F`. The suite and test names are unchanged, so any filter that selects them by name still matches. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I choose `SetUp` over `SetUpTestSuite`. Today both calls run once per test, and `SetUp` keeps exactly that, with `EnsureApp()` first and the view registration second. The suite-wide hook would save one repeated call, but it would change how often registration runs for no benefit to the reader. It also depends on a newer GoogleTest, and an older one would silently never call a function of that name.

The report itself does not belong in the fixture. The two tests need different rows: the first uses two wagons, 315129740017 with 21000 and 315129740025 with 22000, and the second uses only the first of them. Fixture members are built before the test body can say which rows it wants, so they would need a second initialisation step or pointers. A small struct whose constructor takes the rows suits this better, and `TTabela` already sets that pattern in this file.

The new struct, `TRaport`, holds the table, the data source and the engine, and its constructor loads the template, adds the data source and prepares the report. Member order matters here. The data source keeps a pointer to the table, and the engine does not own the data sets added to it, so their owner has to keep them alive. Members are destroyed in reverse order of declaration, so declaring table, data source, engine destroys the engine first and the table last. That is the order the local variables give today, and I put it in a comment so that nobody reorders the members casually.

The initialisation order follows from the same declaration order. `Pozycje` is constructed, filled and opened before `Link` takes the address of `Pozycje.T`, and `Silnik` exists by the time the constructor body calls it. As in the present tests, the table is complete before the template is loaded, and `PrepareReport(true)` comes last.

The first test also has the empty table `inne`, which is offered to the window as the `Inne` data set but never added to the engine. It stays a local variable of that test, because it says something specific about the container's pages and nothing about the report. It is now declared after the report, so it is destroyed before the engine rather than after it. That is harmless, since the engine never receives a pointer to it, and the window that does is declared later still and goes first.

The refresh callback in the first test calls `PrepareReport(true)` on the engine, the same call that ends the set-up. I give `TRaport` a method `Przygotuj()` and use it in both the constructor and the callback, so that the refreshed report is prepared the same way as the initial one. The counter `odswiezenia` remains in the lambda, because counting refreshes is that test's own concern.

Following the first test's values shows that its outcome does not move. Today the table starts with tares 21000 and 22000; after the edit and the refresh button, the test expects the state `dsBrowse`, a count of 1, and the texts "315129740017 21000" and "315129740025 23500". With `TRaport` the same two rows reach the same kind of table, the callback increments the counter once and prepares the same engine, and the checks read `raport.Pozycje.T` and `raport.Silnik` with the expected values untouched.

The second test is simpler. With the single row 315129740017 and 21000, the window is opened today over the local engine `r` with an empty list and `nullptr`, and the test expects no `Strony()` and a `LiczbaStron()` of 1. Under the new form the same row goes through `TRaport`, and the window receives `raport.Silnik` with the same two arguments. Both expectations stay, and the body now shows only the row, the window and the checks.

Two small things follow from this. The row list type `std::initializer_list<std::pair<const char*, int>>` would now be spelled out in two constructors, so I give it the alias `TWiersze` and use it in `TTabela` as well. It is the same type, so the braced lists bind as they do now. With `App()` gone, the file should no longer name `QApplication` anywhere, so its include goes too.

I leave `Teksty` as a free function taking an engine, because it only reads prepared pages and the first test can pass it `raport.Silnik` directly. No new test case is needed either, since the behaviour under test is the same and the existing checks already exercise the shared set-up with one row and with two. What matters is that none of them is dropped or loosened.

@@ -10,7 +10,6 @@
 
 #include "framework/ui/UiTestSupport.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -19,11 +18,16 @@
 
 namespace {
 
-// one application object for every test of the program
-QApplication& App()
-{
-    return *EnsureApp();
-}
+// What each test of the window needs first: the program's one application
+// object and the view classes that the template names.
+class PodgladRaportu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureApp();
+        frxRegisterStandardViews();
+    }
+};
 
 const QByteArray kSzablon = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" Name="Wagony">
@@ -35,9 +39,12 @@
 </report>
 )";
 
+// The rows of a table: WagonNr and Tara of each.
+using TWiersze = std::initializer_list<std::pair<const char*, int>>;
+
 struct TTabela {
     TMemTable T;
-    explicit TTabela(std::initializer_list<std::pair<const char*, int>> AWiersze)
+    explicit TTabela(TWiersze AWiersze)
     {
         T.FieldDefs().Add(QStringLiteral("WagonNr"), ftString, 20);
         T.FieldDefs().Add(QStringLiteral("Tara"), ftInteger);
@@ -46,6 +53,24 @@
             T.AppendRecord({Variant(QString::fromLatin1(nr)), Variant(tara)});
         T.First();
     }
+};
+
+// The report of kSzablon over a table of the given rows, prepared. The order
+// of the members matters: the engine goes first, then the data source it was
+// given, and the table they read goes last.
+struct TRaport {
+    TTabela Pozycje;
+    TfrxDBDataset Link;
+    TfrxReportEngine Silnik;
+    explicit TRaport(TWiersze AWiersze)
+        : Pozycje(AWiersze), Link(&Pozycje.T, QStringLiteral("Pozycje"))
+    {
+        Silnik.LoadFromString(kSzablon);
+        Silnik.AddDataSet(&Link);
+        Przygotuj();
+    }
+    // Prepares the report (again) from the table's present rows.
+    void Przygotuj() { Silnik.PrepareReport(true); }
 };
 
 // The memo texts of the prepared pages.
@@ -59,21 +84,15 @@
     return t;
 }
 
-TEST(PodgladRaportu, EachDataSetHasItsPageAndRefreshShowsTheEditedReport)
+TEST_F(PodgladRaportu, EachDataSetHasItsPageAndRefreshShowsTheEditedReport)
 {
-    App();
-    frxRegisterStandardViews();
-    TTabela pozycje({{"315129740017", 21000}, {"315129740025", 22000}});
+    TRaport raport({{"315129740017", 21000}, {"315129740025", 22000}});
     TTabela inne({});
-    TfrxDBDataset link(&pozycje.T, QStringLiteral("Pozycje"));
-    TfrxReportEngine r;
-    r.LoadFromString(kSzablon);
-    r.AddDataSet(&link);
-    r.PrepareReport(true);
     int odswiezenia = 0;
-    TfPodgladRaportu okno(r, {{QStringLiteral("Pozycje"), &pozycje.T}, {QStringLiteral("Inne"), &inne.T}}, [&] {
+    TfPodgladRaportu okno(raport.Silnik,
+                          {{QStringLiteral("Pozycje"), &raport.Pozycje.T}, {QStringLiteral("Inne"), &inne.T}}, [&] {
         ++odswiezenia;
-        r.PrepareReport(true);
+        raport.Przygotuj();
     });
     ASSERT_TRUE(okno.Strony());
     ASSERT_EQ(okno.Strony()->count(), 2);
@@ -90,11 +109,12 @@
     edytor->findChild<QToolButton*>(QStringLiteral("nawigator2"))->click();
     EXPECT_EQ(siatka->item(0, 1)->text(), QStringLiteral("315129740025"));
     siatka->item(1, 1)->setText(QStringLiteral("23500"));
-    EXPECT_EQ(pozycje.T.State(), dsEdit);
+    EXPECT_EQ(raport.Pozycje.T.State(), dsEdit);
     edytor->findChild<QToolButton*>(QStringLiteral("nawigator12"))->click();
-    EXPECT_EQ(pozycje.T.State(), dsBrowse);
+    EXPECT_EQ(raport.Pozycje.T.State(), dsBrowse);
     EXPECT_EQ(odswiezenia, 1);
-    EXPECT_EQ(Teksty(r), (QStringList{QStringLiteral("315129740017 21000"), QStringLiteral("315129740025 23500")}));
+    EXPECT_EQ(Teksty(raport.Silnik),
+              (QStringList{QStringLiteral("315129740017 21000"), QStringLiteral("315129740025 23500")}));
     EXPECT_EQ(siatka->item(0, 1)->text(), QStringLiteral("315129740025")) << "the edited row stays shown";
     okno.resize(900, 600);
     okno.show();
@@ -104,17 +124,10 @@
     EXPECT_TRUE(obraz.save(QDir::temp().filePath(QStringLiteral("podglad-raportu.png"))));
 }
 
-TEST(PodgladRaportu, WithoutDataEditingOnlyThePagesShow)
+TEST_F(PodgladRaportu, WithoutDataEditingOnlyThePagesShow)
 {
-    App();
-    frxRegisterStandardViews();
-    TTabela pozycje({{"315129740017", 21000}});
-    TfrxDBDataset link(&pozycje.T, QStringLiteral("Pozycje"));
-    TfrxReportEngine r;
-    r.LoadFromString(kSzablon);
-    r.AddDataSet(&link);
-    r.PrepareReport(true);
-    TfPodgladRaportu okno(r, {}, nullptr);
+    TRaport raport({{"315129740017", 21000}});
+    TfPodgladRaportu okno(raport.Silnik, {}, nullptr);
     EXPECT_FALSE(okno.Strony());
     EXPECT_EQ(okno.LiczbaStron(), 1);
 }
